The step pipeline tests feed a walk whose only acceleration is gravity, so the foot never travels. Comparing locations with summed displacements then compares the start position with itself, and a pipeline that lost a displacement would still pass. Please make the tests walk a track that really gains ground, sideways and upward too, and check that steps on the spot stay put. Also cover a walk turned by the configured heading from an offset start, the newest record staying available during the final rest, and unusable samples arriving in the middle of a walk.

The two walking tests both take their input from `test::ThreeStepWalk()`. Its samples carry an acceleration of 9.81 m/s² straight up, whether the foot rests or swings, and an identity orientation. The swing appears only in the angular rate, 300 °/s about x. The detector therefore finds three steps, but once gravity is taken off there is nothing left to integrate horizontally, and nothing but rounding vertically.

That empties the location checks. In the first test `position` starts at the origin and `record.displacement` is added for each step, yet x and y of that displacement are zero. `EXPECT_DOUBLE_EQ(record.location.x, position.x)` compares 0 with 0 three times. The second test starts at (1, -2, 3) and compares that point with itself, up to rounding. If the pipeline forgot to add the displacement to its position, both tests would stay green.

The cure is an input that moves. I want an acceleration during each swing that speeds the foot up and then slows it down by the same amount, so that it is at rest again when the stance begins. A push in one direction only would leave a velocity at the end, and the step's zero-velocity correction would take that away again, so the result would say more about the correction than about the track.

I build this walk in `AdvancingWalk`, from the existing three-step walk, instead of writing a second sequence from scratch. The timing of rests and swings then stays identical by construction. Swing samples are recognised by their non-zero angular rate, and a counter that restarts at each rest tells the first 25 samples of a swing from the last 25. The helper stays local to these tests, because the shared sample header serves other pipeline tests whose input should not shift.

The size of the push matters because the detector averages one norm over acceleration and angular rate together. I choose 2 m/s² along x and 1 m/s² along y and z. At rest the norm is 9.81. In a swing without the push it is about 300.16, with the forward push about 300.20, and with the braking push about 300.14. With the default 0.1 s window, 20 samples at 200 Hz, four swing samples and sixteen resting ones average about 67.9 either way, which is below the low threshold of 70. The expected times 6.41, 7.26 and 8.105 can therefore stay exactly as they are.

One swing shows the difference. Under the present input, x velocity stays 0 throughout and the step's x displacement is 0. With the new input, 2 m/s² over 25 samples of 0.005 s gives about 0.25 m/s, which falls back to 0 over the second half. The distance covered is about 0.031 m along x and about 0.016 m along y. A location that is not moved by the step now differs visibly from the rebuilt position.

I do not assert those distances. The exact value depends on where the detector places the step's start and on how the integration treats the interval between samples, and neither is the subject of these tests. Even if the first few swing samples fall outside the step, the corrected displacement remains positive, so `EXPECT_GT` against 0 is the strongest statement I can make without tying the tests to integration details. It also guards the input itself, because a walk that stopped moving would fail at once.

Height needs separate thought in the two tests. The first uses default settings with pressure altitude on, and the samples have no pressure, so z must stay exactly 0. With the upward push that check gains meaning, since the integrated acceleration now does climb and has to be disregarded. The second test turns pressure altitude off, and there I expect a positive z displacement alongside x. The few pushed samples that probably enter the gravity average before the swing is recognised can shift it by a few hundredths of a m/s², which is too little to turn the sign.

The gravity-only walk should not vanish, because standing still is a legitimate case of its own. I give it a test whose name and expectation say so: three steps are recorded and the location stays at the configured (1, -2, 3). Pressure altitude is off there, so height is integrated too, and a tolerance of 1e-9 absorbs the rounding of the gravity average. A gravity remainder leaking into the track would show up here.

A moving track also makes the heading testable for walked steps. The setting is documented as a rotation of the track about the vertical, in degrees, but with zero displacement any rotation looks the same. I use 180°, because a half turn negates x and y whichever way round the angle is counted, so the test does not have to assume a sign convention. It compares a turned walk with a straight one, record by record, and leaves z equal.

I also start the turned walk at (1, -2) while the straight one starts at the origin. The expected location is then 1 minus the straight x and -2 minus the straight y. For a straight location of about (0.031, 0.016), that is about (0.969, -2.016). A rotation applied to the whole position, start included, would give about (-1.031, 1.984) and fail. This agrees with the meaning of the configured position as the point where the track begins.

The first test can say something more after its loop. The walk ends in a rest that continues beyond the completion of the last step at 8.105 s, and `GetStep` is meant to return the newest record throughout. Comparing the pipeline's pointer with `records.back()` pins down that the remaining resting samples neither clear nor replace it.

The unusable-sample cases are the last gap. Today they feed a single spoilt sample to a fresh pipeline and check that no start record appears, which says nothing about a walk under way. I follow each sample of the moving walk with a spoilt swing sample at the same time. If such a sample were taken into account, its angular rate would break the initial still period and the stances between steps, so the damage would be large and not subtle. Reusing the existing parameters covers a missing timestamp, acceleration, angular rate and orientation.

For that comparison I run a clean and a disturbed walk and compare `ToString()` of their records. The text covers the fields of the step log at once, and since ignored samples must leave no trace, exact equality is the right demand. I assert the count of three on the clean walk first, so that two empty lists cannot pass as equal. The helper fills acceleration through `SampleData::SetAccel`, so I include that header directly.

@@ -14,10 +14,31 @@
 #include <vector>
 
 #include "calc/pdr/GeneratePDR.h"
+#include "data/SampleData.h"
 #include "WalkSamples.h"
 
 namespace tavorin {
 namespace {
+
+// The three-step walk with a push in every swing: along x, y and z for the first half of its
+// samples and against them for the second half, so that the foot gains ground and comes to rest
+// again. Beside the angular rate of the swing the push is too small to shift the step times.
+std::vector<Sample> AdvancingWalk()
+{
+    constexpr int kHalfSwing = 25;  // samples
+    std::vector<Sample> samples = test::ThreeStepWalk();
+    int swung = 0;
+    for (Sample& sample : samples) {
+        if (sample.gyro[0] == 0.0) {
+            swung = 0;
+            continue;
+        }
+        const double push = swung < kHalfSwing ? 1.0 : -1.0;  // m/s²
+        SampleData::SetAccel(sample, 2.0 * push, push, test::kRestAccel + push);
+        ++swung;
+    }
+    return samples;
+}
 
 // The records made for completed steps, in order.
 std::vector<std::shared_ptr<pdr::PDRStep>> Walk(GeneratePDR& pipeline, const std::vector<Sample>& samples)
@@ -37,7 +58,7 @@
 TEST(GeneratePDRTest, EveryStepAfterTheStillPeriodMovesThePosition)
 {
     GeneratePDR pipeline(L"src", 5, pdr::PDRSettings(), 200);
-    const auto records = Walk(pipeline, test::ThreeStepWalk());
+    const auto records = Walk(pipeline, AdvancingWalk());
     ASSERT_EQ(records.size(), 3U);
     // The steps lie about 0.85 s apart, and 0.005 s is one sample at 200 Hz.
     const double times[] = {6.41, 7.26, 8.105};
@@ -47,7 +68,9 @@
         EXPECT_NEAR(record.timestamp, times[i], 1e-9);
         EXPECT_EQ(record.name, "5");
         EXPECT_GT(record.duration, 0.0);
-        // No pressure: the altitude, and with it z, stays 0.
+        EXPECT_GT(record.displacement.x, 0.0);
+        EXPECT_GT(record.displacement.y, 0.0);
+        // No pressure: the altitude, and with it z, stays 0, although the acceleration climbs.
         EXPECT_EQ(record.displacement.z, 0.0);
         // The displacement is added before the comparison: a record's location is where its step
         // ends, not where it began.
@@ -56,6 +79,8 @@
         EXPECT_DOUBLE_EQ(record.location.y, position.y);
         EXPECT_EQ(record.location.z, 0.0);
     }
+    // The resting samples after the last step leave its record in place.
+    EXPECT_EQ(pipeline.GetStep(), records.back());
 }
 
 TEST(GeneratePDRTest, WithoutPressureAltitudeTheWholeDisplacementCounts)
@@ -68,14 +93,55 @@
     settings.posY = -2.0;
     settings.posZ = 3.0;
     GeneratePDR pipeline(L"src", 7, settings, 200);
-    const auto records = Walk(pipeline, test::ThreeStepWalk());
+    const auto records = Walk(pipeline, AdvancingWalk());
     ASSERT_EQ(records.size(), 3U);
     Coordinate position(1.0, -2.0, 3.0);
     for (const auto& record : records) {
+        EXPECT_GT(record->displacement.x, 0.0);
+        EXPECT_GT(record->displacement.z, 0.0);
         position = position + record->displacement;
         EXPECT_DOUBLE_EQ(record->location.x, position.x);
         EXPECT_DOUBLE_EQ(record->location.y, position.y);
         EXPECT_DOUBLE_EQ(record->location.z, position.z);
+    }
+}
+
+TEST(GeneratePDRTest, StepsOnTheSpotStayAtTheStartPosition)
+{
+    pdr::PDRSettings settings;
+    settings.usePressureAltitude = false;
+    settings.posX = 1.0;
+    settings.posY = -2.0;
+    settings.posZ = 3.0;
+    GeneratePDR pipeline(L"src", 7, settings, 200);
+    // Gravity is the only acceleration of this walk.
+    const auto onTheSpot = Walk(pipeline, test::ThreeStepWalk());
+    ASSERT_EQ(onTheSpot.size(), 3U);
+    for (const auto& step : onTheSpot) {
+        EXPECT_NEAR(step->location.x, 1.0, 1e-9);
+        EXPECT_NEAR(step->location.y, -2.0, 1e-9);
+        EXPECT_NEAR(step->location.z, 3.0, 1e-9);
+    }
+}
+
+TEST(GeneratePDRTest, TheHeadingTurnsTheTrackAboutItsStart)
+{
+    pdr::PDRSettings settings;
+    settings.usePressureAltitude = false;
+    GeneratePDR straight(L"src", 5, settings, 200);
+    const auto ahead = Walk(straight, AdvancingWalk());
+    // A half turn negates x and y, whichever way round the heading counts.
+    settings.heading = 180.0;
+    settings.posX = 1.0;
+    settings.posY = -2.0;
+    GeneratePDR turned(L"src", 5, settings, 200);
+    const auto back = Walk(turned, AdvancingWalk());
+    ASSERT_EQ(ahead.size(), 3U);
+    ASSERT_EQ(back.size(), 3U);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i]->location.x, 1.0 - ahead[i]->location.x, 1e-9);
+        EXPECT_NEAR(back[i]->location.y, -2.0 - ahead[i]->location.y, 1e-9);
+        EXPECT_NEAR(back[i]->location.z, ahead[i]->location.z, 1e-9);
     }
 }
 
@@ -122,6 +188,27 @@
     EXPECT_FALSE(pipeline.GetStep());
 }
 
+TEST_P(GeneratePDRUnusable, SamplesInAWalkLeaveItsRecordsUnchanged)
+{
+    const std::vector<Sample> walk = AdvancingWalk();
+    std::vector<Sample> mixed;
+    for (const Sample& sample : walk) {
+        mixed.push_back(sample);
+        // If it were used, this swing would break the still period and every stance.
+        mixed.push_back(test::SwingAt(sample.timestamp));
+        GetParam().spoil(mixed.back());
+    }
+    GeneratePDR clean(L"src", 5, pdr::PDRSettings(), 200);
+    GeneratePDR disturbed(L"src", 5, pdr::PDRSettings(), 200);
+    const auto expected = Walk(clean, walk);
+    const auto actual = Walk(disturbed, mixed);
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->ToString(), expected[i]->ToString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Missing, GeneratePDRUnusable,
     testing::Values(GeneratePDRUnusableCase{"Timestamp", [](Sample& s) { s.timestampValid = false; }},
